NameStore copies the bytes of a folder name on each append, even when the same name was stored moments before. Directory trees are full of repeated names such as "src" or "node_modules", so a large scan fills chunk after chunk with identical text. A non-empty name that was appended recently should reuse the bytes already stored, on a best-effort basis, with a small, bounded extra cost for the lookup. Appends must stay lock-free, each append must still get its own id, and the bytes must still be followed by a NUL. Two ids may then return the same data pointer.

NameStore::append takes an id, finds its slot and sets `s->data = store_bytes(bytes)`. Nothing on that path asks whether the same bytes are already in a chunk. For a non-empty name, store_bytes needs `bytes.size() + 1` bytes, so the cost in chunk space grows with the number of folders and not with the number of different names.

That is a poor fit for what the store holds. Folder names repeat heavily in real directory trees. Take 10,000 folders called "node_modules": each needs 13 bytes with its NUL, which makes 130,000 bytes. A 64 KB chunk has room for 5,041 of them, so the store opens a second chunk for text it already has.

The slot layout makes sharing easy. A slot holds a pointer and a size, and nothing says that two slots must point to different bytes. Name bytes do not change once they are stored, and every chunk lives until the destructor runs. A later slot can therefore point at an earlier name's bytes for the life of the store. What is missing is a way to find that earlier name quickly from many threads.

I want a cache here and not a complete interning map. A complete map would need either a lock or a lock-free table that resizes safely, and it would grow with the number of distinct names. A cache may forget. A forgotten name is simply stored once more, which is what happens to every name today, so a lost entry costs a few bytes and never correctness. That tolerance lets each entry be a single relaxed atomic.

The table, RecentNames, is made of sets of four 64-bit entries. The high half of an entry is a key taken from keyed_hash, and the low half is the NameId. The key always has its lowest bit set, so a free entry, which is 0, can never match. Comparing keys first means that a lookup follows an id into the slot segments only when the name is very probably the right one. The final word belongs to a comparison of the actual bytes, so a key collision cannot mix up two names. Using the process-keyed hash also keeps names read from disk from being chosen to crowd one set.

Storing the NameId, and not a raw pointer, gives me the length and the safety check together. NameStore::get returns an empty view for a slot that is not written yet, and the header documents that the bytes it returns are followed by a NUL. An empty view never equals the non-empty name being looked up, so a half-finished entry is just a miss.

Memory ordering then follows from the `written` flag. When thread B reuses a name from thread A, it has read A's flag with acquire through get. B then sets its own flag with release. A thread that reads B's slot therefore also sees the bytes A wrote, although it never looked at A's slot. I put the new id into the table only after its slot is written, because before that the entry would be useless to anyone.

The header declares NameStore's members, and I do not want to change it for an internal matter. Chunk is defined here, however, so each chunk can carry a pointer to the table, and `chunk_` leads to it. Before the first chunk exists there is no table, so append treats a null chunk as a miss, and store_bytes creates the chunk and the table together.

One fixed table size would be either wasteful for a tiny scan or too small for a large one. The first table therefore has 256 sets, which is 1,024 names in 8 KB. Each new chunk brings a table twice as large, with the known entries carried over, until it reaches 4,096 sets, or 16,384 names in 128 KB. Later chunks share that last table. An old table has to stay alive until destruction, since another thread may still be reading it, but all five sizes together come to about 248 KB. The key picks the set as well, so growing needs no name to be hashed again.

Ownership needs care in two places. In the destructor, neighbouring chunks may hold the same table, so a chunk frees its table only when the next older chunk does not hold it too. In store_bytes, a thread that fails to publish its chunk must also free the table it made, but not one it merely inherited. The failed compare_exchange_strong overwrites `c`, so I keep the previous table in `last` before the exchange.

Consider a single thread that appends "src" twice. Today both appends go through store_bytes, the chunk holds the four bytes "src" and NUL twice, and the two ids return different data pointers. With the table, the first append misses, stores the four bytes and records its id. The second append finds that id, compares the bytes and sets its slot to the same pointer. The chunk does not grow. Appending "srcs" afterwards compares unequal to "src" and is stored by itself.

Empty names stay outside all this. For them append passes over the table, store_bytes returns "" as before, and no entry is recorded. That matters because an empty name may come first, when there is no chunk to hold a table. Two threads that append the same new name at the same moment may both miss and both store it. I accept that, because preventing it would mean making one thread wait for the other.

The visible difference for callers is that two ids can return views with the same data pointer. Code that reads names, such as the reach probe with names_below_root, only gets string views, so it should not care. I still have to check that nothing uses a name's address as an identity. Ids themselves are handed out as before, one for each append, even when the bytes are shared.

A test should append the same name twice from one thread and expect different ids, equal contents, equal data pointers and a NUL after the bytes. It should also cover empty names appended first and repeated, and enough distinct names to open more than five chunks, so that every table size and the shared last table are used and then freed under a leak checker. A concurrent case should have several threads append overlapping names and then check each id's contents. It must not expect shared pointers there, because sharing is only best effort once threads race.

@@ -1,8 +1,9 @@
 // The tree's storage. Records are a plain vector, immutable once the tree
 // is handed out; names live in a NameStore shared by every tree of one
-// scan and written by many workers at once; the index is derived under a
-// once-only guard the first time anyone asks, and published through an
-// atomic pointer so that later readers take no lock.
+// scan and written by many workers at once, where a name that keeps coming
+// back mostly shares the bytes stored for it before; the index is derived
+// under a once-only guard the first time anyone asks, and published through
+// an atomic pointer so that later readers take no lock.
 #include "core/tree/tree.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include "core/sys/hash.h"
 #include "core/sys/memory.h"
 
 namespace tallmap {
@@ -26,9 +28,90 @@
 // moves once handed out and readers need no lock. Name bytes go into chunks
 // claimed by an atomic bump; a full chunk is replaced by a new one pushed
 // onto a lock-free list that the destructor walks.
+//
+// Folder names repeat a lot, so a name met lately is not copied again: its
+// new slot points to the bytes already stored. They are found through a
+// table of recent names that hangs off the chunk being filled.
+
+namespace {
+
+// The names met lately, found by their bytes: sets of WAYS entries, each
+// with the name's key in its high half and the NameId in its low half. Only
+// a cache: an entry may be lost to another name or to a race, and then the
+// bytes are merely stored once more. Entries need no ordering of their own,
+// since the slot an entry leads to says whether it is written.
+struct RecentNames {
+  static constexpr size_t WAYS = 4;           // entries a name may lie in
+  static constexpr uint64_t MIN_SETS = 256;   // in a store's first table
+  static constexpr uint64_t MAX_SETS = 4096;  // tables double up to this
+
+  uint64_t sets;  // a power of two; the entries follow the header
+
+  std::atomic<uint64_t>* entries() { return reinterpret_cast<std::atomic<uint64_t>*>(this + 1); }
+
+  // Never 0, so that a free entry, which is 0, matches no name.
+  static uint32_t key_of(std::string_view bytes) { return uint32_t(keyed_hash(bytes)) | 1; }
+
+  // The set comes from the key alone, so growing hashes no name again.
+  std::atomic<uint64_t>* set_of(uint32_t key) {
+    return entries() + size_t((key >> 1) % sets) * WAYS;
+  }
+
+  // The stored bytes equal to `bytes` (not empty), or null when unknown.
+  const char* find(const NameStore& names, std::string_view bytes, uint32_t key) {
+    std::atomic<uint64_t>* set = set_of(key);
+    for (size_t i = 0; i < WAYS; i++) {
+      uint64_t entry = set[i].load(std::memory_order_relaxed);
+      if (uint32_t(entry >> 32) != key) continue;
+      std::string_view known = names.get(NameId(entry));
+      if (known == bytes) return known.data();
+    }
+    return nullptr;
+  }
+
+  // Takes a free entry of the set, or else one that the id picks.
+  void put(uint32_t key, NameId id) {
+    std::atomic<uint64_t>* set = set_of(key);
+    size_t way = id % WAYS;
+    for (size_t i = 0; i < WAYS; i++) {
+      if (set[i].load(std::memory_order_relaxed) == 0) {
+        way = i;
+        break;
+      }
+    }
+    set[way].store((uint64_t(key) << 32) | id, std::memory_order_relaxed);
+  }
+
+  static RecentNames* make(uint64_t sets) {
+    size_t n = size_t(sets) * WAYS;
+    auto* fresh = static_cast<RecentNames*>(
+        checked_malloc(sizeof(RecentNames) + n * sizeof(std::atomic<uint64_t>)));
+    fresh->sets = sets;
+    std::uninitialized_default_construct_n(fresh->entries(), n);
+    for (size_t i = 0; i < n; i++) fresh->entries()[i].store(0, std::memory_order_relaxed);
+    return fresh;
+  }
+
+  // The table for a new chunk, given the one of the chunk before it (null
+  // for the first chunk): twice the size with the same names, or `last`
+  // itself once that is as large as tables get.
+  static RecentNames* after(RecentNames* last) {
+    if (!last) return make(MIN_SETS);
+    if (last->sets >= MAX_SETS) return last;
+    RecentNames* fresh = make(last->sets * 2);
+    for (size_t i = 0; i < size_t(last->sets) * WAYS; i++) {
+      uint64_t entry = last->entries()[i].load(std::memory_order_relaxed);
+      if (entry != 0) fresh->put(uint32_t(entry >> 32), NameId(entry));
+    }
+    return fresh;
+  }
+};
+
+}  // namespace
 
 struct NameStore::Chunk {
   Chunk* next;               // the chunk filled before this one
+  RecentNames* recent;       // names met lately; chunks in a row may share it
   size_t capacity;           // bytes after the header
   std::atomic<size_t> used;  // bytes claimed so far (may run past capacity)
   char* data() { return reinterpret_cast<char*>(this + 1); }
@@ -38,6 +121,8 @@
 
 NameStore::NameStore() {
   static_assert(std::is_trivially_destructible_v<Slot>, "slot segments are freed as plain blocks");
+  static_assert(std::is_trivially_destructible_v<std::atomic<uint64_t>>,
+                "tables of recent names are freed as plain blocks");
   for (auto& s : segments_) s.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -46,6 +131,8 @@
   for (int i = 0; i < SEGMENTS; i++) std::free(segments_[i].load());
   for (Chunk* c = chunk_.load(); c;) {
     Chunk* next = c->next;
+    // Of the chunks sharing a table, the oldest frees it.
+    if (!next || next->recent != c->recent) std::free(c->recent);
     std::free(c);
     c = next;
   }
@@ -78,7 +165,8 @@
 
 const char* NameStore::store_bytes(std::string_view bytes) {
   if (bytes.empty()) return "";
-  // A NUL after every name lets a name be passed to the system as it lies.
+  // A NUL after every name lets a name be passed to the system as it lies;
+  // slots that share these bytes later rely on it too.
   size_t n = bytes.size() + 1;
   for (;;) {
     Chunk* c = chunk_.load(std::memory_order_acquire);
@@ -92,10 +180,15 @@
     }
     size_t cap = std::max(CHUNK_BYTES, n);
     auto* fresh = static_cast<Chunk*>(checked_malloc(sizeof(Chunk) + cap));
+    RecentNames* last = c ? c->recent : nullptr;  // a failed exchange changes c
     fresh->next = c;
+    fresh->recent = RecentNames::after(last);
     fresh->capacity = cap;
     fresh->used.store(0, std::memory_order_relaxed);
-    if (!chunk_.compare_exchange_strong(c, fresh, std::memory_order_acq_rel)) std::free(fresh);
+    if (!chunk_.compare_exchange_strong(c, fresh, std::memory_order_acq_rel)) {
+      if (fresh->recent != last) std::free(fresh->recent);
+      std::free(fresh);
+    }
   }
 }
 
@@ -106,9 +199,17 @@
     return std::nullopt;
   }
   Slot* s = slot(id, true);
-  s->data = store_bytes(bytes);
+  // Without a chunk there is no table yet; an empty name needs neither.
+  uint32_t key = RecentNames::key_of(bytes);
+  Chunk* c = bytes.empty() ? nullptr : chunk_.load(std::memory_order_acquire);
+  const char* known = c ? c->recent->find(*this, bytes, key) : nullptr;
+  s->data = known ? known : store_bytes(bytes);
   s->size = uint32_t(bytes.size());
   s->written.store(true, std::memory_order_release);
+  // Only now, since an entry is of no use before its slot is written. The
+  // chunk is read again: storing the bytes may have brought a new one.
+  if (!known && !bytes.empty())
+    chunk_.load(std::memory_order_acquire)->recent->put(key, NameId(id));
   return NameId(id);
 }
 
